The tests for the sending loop cannot tell one module's configuration from another's. In the case table every module in use gets the same sensor type on the same input, so a loop that wrote the first module's registers to each address would still pass. The case table also lists addresses only in rising order, and never lists 1 or 63, the ends of the valid range. The tests should fail when a module receives another module's types or values left over from the previous one, when the row order is not kept, or when address 1 or 63 is left out. The sender itself stays as it is.

The weakness sits in the data that `sendsListedModulesInOrder` prepares. It sets `table.input_type[8][m] = 1` for every module in `inUse`, and then compares the values of every write with the same list, `{0, 0, 0, 1}`. The address of each write is compared with `written[i]`, but nothing ties the registers to that address. A write to the right address with the wrong module's types looks exactly like a correct one.

The mistake this would hide is an ordinary one. The sender could pack the registers once before its loop, or index the table with the first address instead of the current one. Each module would then receive the first module's sensor types, and every comparison here would still hold. For a program that configures temperature inputs, writing Pt100 to a module wired for Ni120 is about the worst result, so the test should notice it.

The smallest cure is to let the type depend on the module number. I take `kPt100 + m % 5`, which always gives a code from 1 to 5, that is, one of the types in use and never "Not Used". That matters because a type of 0 would turn a module in use into one the sender skips. The same function supplies the expected value, applied to `written[i]`, so the comparison follows the address that the row expects.

Take a row that lists 9, 3, 7 with all three modules in use. Under the present lines the test expects `{0, 0, 0, 1}` three times, so a sender that repeated module 9's registers would pass. Under the new lines module 9 has type 5, module 3 has type 4 and module 7 has type 3. The expected lists are then `{0, 0, 0, 5}`, `{0, 0, 0, 4}` and `{0, 0, 0, 3}`, and the same faulty sender fails at the second write.

The formula repeats after five modules, so two addresses that differ by a multiple of 5 get the same code. The helper's comment therefore promises a difference only between the modules of one data row, and whoever writes a new row has to respect that. I considered a column of explicit types in the data table instead. It would lengthen every row with values that have little to do with what the row is about, such as skipping or failing, so I prefer the function.

That same 9, 3, 7 row is worth having for its own sake. The header of the sender says that it works through the addresses in order, and that order is the order of the grid's rows. When the addresses rise, as 0, 5, 64 do in the row about invalid addresses, a sender that walked the table from 1 to 63 and picked the listed modules would write in the same order. With 9 first, such a sender writes 3 first and the address comparison fails. I give `inUse` in rising order on purpose, since it only fills the table and should not influence the result.

The range needs a matching case. An existing row shows that 0 and 64 are counted but never written, which pins the outside of the range. A row with 1 and 63 pins the inside: both must be written, at steps 1 and 2. An off-by-one in a range check, for example `m < 63`, would silently leave the last module unconfigured. The types are 2 for module 1 and 4 for module 63, so these two writes can also be told apart.

One input per module still leaves a gap, because only the fourth register ever differs in the table-driven test. A sender that kept its four-register buffer between modules and updated only the inputs in use would overwrite that fourth register each time and pass. The example test compares all four registers in detail, but its expected result, `0x0100 0x0203 0x0405 0x0001`, is that of one module, so it has no predecessor whose values could leak.

For that I want a separate test with a full module between two sparse ones. Module 4 uses only input 2, with type 3, and must go out as `0x0003 0 0 0`. Module 5 uses all eight inputs, and its codes 5, 4, 3, 2, 1, 5, 4, 3 pack to `0x0504 0x0302 0x0105 0x0403`. Module 6 uses only input 5, with type 2, and must go out as `0 0 0x0200 0`. With a stale buffer module 6 would carry module 5's other registers, such as `0x0504` in the first one, and the comparison would fail. The packing follows the existing example, where types 1 and 0 give `0x0100`: the odd-numbered input is the high byte and the even-numbered one the low byte.

The new test has to record address, first register and values, just as the writer in the table-driven test does. Copying that body would leave two places to keep in step, so I move the conversion into one function that returns a `Write` and let both writers call it. The progress step becomes its last parameter with a default of -1, which is already the value that `Write` uses when no step has been told. The table-driven test keeps passing the last told step, and its answer for failing modules is untouched.

Filling eight inputs for three modules also deserves a small helper that takes the codes in input order. It keeps the 1-based indices of `input_type` in one place, and the test then reads like a list of modules.

All of these expectations rest on what the sender's header promises: addresses in order, four registers from 0, and a write for each module with an input in use. I expect them to hold with the sender as it stands, so nothing outside the tests has to change. No existing comparison is dropped; the one on values becomes stricter because it now depends on the module.

@@ -16,6 +16,32 @@
     int step = -1;     // the last progress step told before the write
 };
 
+// A type code for input 8 of module m. It differs between the modules of one
+// data row, so that a write carrying another module's types shows.
+int TypeOfInput8(int m)
+{
+    return kPt100 + m % 5;
+}
+
+// Gives inputs 1..8 of module m the listed type codes.
+void SetTypes(ModuleTable &table, int m, const QList<int> &types)
+{
+    for (int k = 1; k <= kInputCount; ++k)
+        table.input_type[k][m] = types[k - 1];
+}
+
+// What one call of the register writer carried.
+Write Recorded(const BusTarget &target, int first, int count, const int16_t *values, int step = -1)
+{
+    Write w;
+    w.address = target.address;
+    w.first = first;
+    for (int i = 0; i < count; ++i)
+        w.values.append(static_cast<uint16_t>(values[i]));
+    w.step = step;
+    return w;
+}
+
 } // namespace
 
 class TestConfigSender : public QObject
@@ -26,6 +52,7 @@
     void sendsListedModulesInOrder_data();
     void sendsListedModulesInOrder();
     void writesTheRegisterPairsOfTheExample();
+    void sendsEachModuleItsOwnTypes();
     void runsWithoutProgress();
 };
 
@@ -47,6 +74,12 @@
         << QList<int>{1, 2, 3};
     QTest::newRow("an address outside 1..63 is counted, never written")
         << QList<int>{0, 5, 64} << QList<int>{5} << QList<int>{} << QList<int>{5} << QList<int>{2};
+    QTest::newRow("the order of the rows counts, not that of the addresses")
+        << QList<int>{9, 3, 7} << QList<int>{3, 7, 9} << QList<int>{} << QList<int>{9, 3, 7}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("the first and the last valid address are written")
+        << QList<int>{1, 63} << QList<int>{1, 63} << QList<int>{} << QList<int>{1, 63}
+        << QList<int>{1, 2};
     QTest::newRow("no rows") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{}
                              << QList<int>{};
 }
@@ -61,7 +94,7 @@
 
     ModuleTable table;
     for (int m : inUse)
-        table.input_type[8][m] = 1;
+        table.input_type[8][m] = TypeOfInput8(m);
     // Types of a module that is not listed never travel.
     table.input_type[1][40] = 2;
 
@@ -70,13 +103,8 @@
     SendConfigurationRows(
         table, listed,
         [&](const BusTarget &target, int first, int count, const int16_t *values) {
-            Write w;
-            w.address = target.address;
-            w.first = first;
-            for (int i = 0; i < count; ++i)
-                w.values.append(static_cast<uint16_t>(values[i]));
-            w.step = told.isEmpty() ? -1 : told.last();
-            writes.append(w);
+            const int step = told.isEmpty() ? -1 : told.last();
+            writes.append(Recorded(target, first, count, values, step));
             return !failing.contains(target.address);
         },
         [&told](int step) { told.append(step); });
@@ -90,7 +118,7 @@
     for (qsizetype i = 0; i < writes.size(); ++i) {
         QCOMPARE(writes[i].address, written[i]);
         QCOMPARE(writes[i].first, 0);
-        QCOMPARE(writes[i].values, (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(writes[i].values, (QList<int>{0, 0, 0, TypeOfInput8(written[i])}));
         QCOMPARE(writes[i].step, steps[i]);
     }
 }
@@ -119,6 +147,34 @@
     QCOMPARE(values, (QList<int>{0x0100, 0x0203, 0x0405, 0x0001}));
 }
 
+// A module with every input in use between two with a single one: nothing of
+// one module's registers may show in those of the next.
+void TestConfigSender::sendsEachModuleItsOwnTypes()
+{
+    ModuleTable table;
+    SetTypes(table, 4, {0, 3, 0, 0, 0, 0, 0, 0});
+    SetTypes(table, 5, {5, 4, 3, 2, 1, 5, 4, 3});
+    SetTypes(table, 6, {0, 0, 0, 0, 2, 0, 0, 0});
+    const QList<int> addresses = {4, 5, 6};
+    const QList<QList<int>> registers = {
+        {0x0003, 0, 0, 0}, {0x0504, 0x0302, 0x0105, 0x0403}, {0, 0, 0x0200, 0}};
+
+    QList<Write> writes;
+    SendConfigurationRows(
+        table, addresses,
+        [&writes](const BusTarget &target, int first, int count, const int16_t *values) {
+            writes.append(Recorded(target, first, count, values));
+            return true;
+        });
+
+    QCOMPARE(writes.size(), addresses.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        QCOMPARE(writes[i].address, addresses[i]);
+        QCOMPARE(writes[i].first, 0);
+        QCOMPARE(writes[i].values, registers[i]);
+    }
+}
+
 void TestConfigSender::runsWithoutProgress()
 {
     ModuleTable table;
